The splash tests should pin down which clock each step of the boot scene runs on, and that a second acceptance changes nothing. `Splash` promises a wait in game seconds for the privacy panel, real seconds around the app-open ad, a hold in game time on the finished load, and a single load. Today a wait moved to the wrong clock, or a repeated acceptance that starts a second load, could slip through. Cover a stopped game clock before the panel and after accepting, cover accepting twice, and check that the background load reports done in the menu.

The opening comment of this test says that time drives most of the boot scene, yet it does not say which time. The declaration of `Splash` is precise about it. The wait for the privacy panel is 5 game seconds, the two steps around the app-open ad are 1 real second each, and the finished background load is then held for 0.5 game seconds. The engine keeps both clocks: `Time` advances game time by the real delta multiplied by `timeScale`, while `realtimeSinceStartup` ignores the scale.

At a scale of 1 the two clocks advance together, so a check made at that scale cannot tell them apart. The accepting case shows this. It sees a load with `allowSceneActivation` false, runs 2 more seconds and expects `kMainMenuScene`. If the hold were 0.5 real seconds instead of 0.5 game seconds, the result would be the same. The way to separate the clocks is to stop one of them, and `SetTimeScale(0)` does that, because only negative, infinite or NaN scales are refused.

For the panel I want a case that stops the clock partway through the wait, not before it. It runs 2 seconds, sets the scale to 0, runs 10 real seconds, and expects the panel to be hidden and `SplashBg` to be shown. With the scale back at 1, another 2.9 seconds bring game time to 4.9, so the panel must still be hidden, and 0.2 more bring it to 5.1, so it must be shown. A wait on real time would already show the panel during the 10 seconds. A wait that started over after the stop would miss the last check.

The way out needs the opposite proof for its first half. Accepting sets the scale to 1, so the case has to stop the clock after the click. The ad must still have been shown 1.05 real seconds later, and the load must exist after one more second. If either of those waits ran on game time, it would never end at scale 0, and the case would fail at that step.

The same stopped clock then proves the hold. Once the load exists, 5 more real seconds are far more than the default 0.5 seconds that `simulatedLoadSeconds` gives a load to reach 0.9. I expect `progress()` to be 0.9, `allowSceneActivation` to be false and the scene to be still `kSplashScene`. When the clock runs again, 0.3 seconds are less than the 0.5-second hold, so activation is still not allowed. After another 0.7 seconds the menu must be active. I leave a margin on both sides of the half second on purpose, so that the check does not depend on the exact frame in which the hold ends.

The second gap is the word "once" in the description of `LoadScene()`. To test it with a useful margin, the second acceptance has to come at a different moment from the first. If both came in the same frame, two routines would run in step, and the second ad request might be refused simply because one ad is already up. I therefore make the second call 0.25 seconds after the first. Accepting switches the panel off and its button probably lies inside it, so the second call goes directly to `splash().LoadScene()`, which is public.

With those numbers, a routine started by mistake would ask for its own ad at 1.25 seconds and start its own load at 2.25, both counted from the first click. The case expects one more ad at 1.05 seconds and still only one more at 2.05. It keeps the load that it finds at 2.05 and compares `splash().asyn` with it at 2.35. A second load would have replaced the pointer by then. The activation cannot come before 2.5 seconds, because the hold alone takes 0.5 seconds after a load that starts at about 2, so the splash still exists when it is read.

That lifetime matters for every check after the menu appears. `splash()` dereferences the result of `FindObjectOfType`, and the scene change destroys the objects that are not kept across loads, so reading `splash().asyn` in the menu would be wrong. `asyn` is a `shared_ptr`, so a local copy keeps the `AsyncOperation` alive. In the accepting case this also allows a sharper ending: besides the name and build index of the scene, it can check `isDone()`. `AsyncOperation` documents that this is never reported if another `LoadScene` request wins, so it shows that the menu came from this very load.

Both new cases about the way out start by waiting 5.1 seconds and clicking `LoadScene`, so one small fixture method for that keeps their timing counted from the same point. I leave the accepting case to do this itself, because it slows the clock between the wait and the click, and that order is part of what it checks.

I considered passing shorter waits into `Splash`, or checking the routine's waits directly, but the routine is private and the durations are what the player experiences. Driving the scene by frames fits the way this file already works. The program itself does not change, and the existing checks all remain. The opening comment should also state which steps follow which clock, since the cases now rely on that distinction.

@@ -2,6 +2,8 @@
  * Plays the boot scene from the splash through the privacy panel to the main menu, or to quitting.
  * Time drives most of it: the panel appears after five seconds and then waits for an answer.
  * Accepting leads to an ad, then to a load that is held back at first, then to the menu.
+ * The wait for the panel and the hold on the load run on the game clock; the steps around the ad
+ * run on real time.
  */
 #include "menus/boot_loading/splash.h"
 
@@ -30,6 +32,11 @@
     return o && o->activeInHierarchy();
   }
   void Click(const char* name) { ASSERT_TRUE(Automation(engine()).Click(name).ok()) << name; }
+  // Waits for the panel and accepts; the steps that follow are timed from here.
+  void AcceptThePanel() {
+    Run(5.1);
+    Click("LoadScene");
+  }
   int AppOpenShows() { return engine().Service<AdServices>().simulation().ShowCount(SimulatedFormat::AppOpen); }
   const std::string& scene() { return engine().scenes().activeScene().name; }
 };
@@ -45,6 +52,20 @@
   EXPECT_EQ(scene(), kSplashScene);
   EXPECT_FALSE(splash().asyn);
   EXPECT_EQ(engine().prefs().GetString("GameStarter"), "");
+}
+
+TEST_F(SplashTest, AStoppedGameClockHoldsThePrivacyPanelBack) {
+  Run(2);
+  engine().time().SetTimeScale(0);
+  Run(10);
+  EXPECT_FALSE(Shown("PrivacypolicyBg"));
+  EXPECT_TRUE(Shown("SplashBg"));
+  // The two seconds before the stop still count: the panel is due after three more.
+  engine().time().SetTimeScale(1);
+  Run(2.9);
+  EXPECT_FALSE(Shown("PrivacypolicyBg"));
+  Run(0.2);
+  EXPECT_TRUE(Shown("PrivacypolicyBg"));
 }
 
 TEST_F(SplashTest, AcceptingShowsTheAppOpenAdAndThenLoadsTheMenu) {
@@ -67,11 +88,53 @@
   EXPECT_EQ(AppOpenShows(), before + 1);
   EXPECT_FALSE(splash().asyn);
   Run(1);
-  ASSERT_TRUE(splash().asyn);
-  EXPECT_FALSE(splash().asyn->allowSceneActivation);
+  const auto load = splash().asyn;  // kept: the splash goes with its scene
+  ASSERT_TRUE(load);
+  EXPECT_FALSE(load->allowSceneActivation);
   Run(2);
   EXPECT_EQ(scene(), kMainMenuScene);
   EXPECT_EQ(engine().scenes().activeScene().buildIndex, 1);
+  EXPECT_TRUE(load->isDone());
+}
+
+TEST_F(SplashTest, AStoppedGameClockHoldsTheLoadButNotTheAd) {
+  AcceptThePanel();
+  engine().time().SetTimeScale(0);
+  const int before = AppOpenShows();
+  Run(1.05);
+  EXPECT_EQ(AppOpenShows(), before + 1);
+  Run(1);
+  const auto load = splash().asyn;
+  ASSERT_TRUE(load);
+  // The load gets as far as it may, and the hold does not end.
+  Run(5);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->allowSceneActivation);
+  EXPECT_EQ(scene(), kSplashScene);
+  // The hold is half a game second.
+  engine().time().SetTimeScale(1);
+  Run(0.3);
+  EXPECT_FALSE(load->allowSceneActivation);
+  Run(0.7);
+  EXPECT_EQ(scene(), kMainMenuScene);
+}
+
+TEST_F(SplashTest, AcceptingTwiceShowsOneAdAndLoadsOnce) {
+  AcceptThePanel();
+  const int before = AppOpenShows();
+  Run(0.25);
+  splash().LoadScene();  // called directly: the panel is off by now
+  Run(0.8);
+  EXPECT_EQ(AppOpenShows(), before + 1);
+  // A second way out would show its ad at 1.25 seconds and replace the load at 2.25.
+  Run(1);
+  EXPECT_EQ(AppOpenShows(), before + 1);
+  const auto load = splash().asyn;
+  ASSERT_TRUE(load);
+  Run(0.3);
+  EXPECT_EQ(splash().asyn, load);
+  Run(1.7);
+  EXPECT_EQ(scene(), kMainMenuScene);
 }
 
 TEST_F(SplashTest, QuitLeavesWithoutLoadingAndTheLinkOpensThePolicy) {
